A record made by displayRecord loses its bold, italic and underline when it is passed to convertSendTextToJson, because the header flags are set only for fields that hold "1". A message already on display therefore cannot be sent again with its look. Please let convertSendTextToJson also honour the display words for these three fields. Records that hold "1" or "0" must produce the same header as before.

The three style fields of ChatContentInfo have two vocabularies. displayRecord fills them with CSS words: "bold" or "normal", "italic" or "normal", "underline" or "none". convertSendTextToJson compares each field with "1" and writes '0' for anything else. The other font fields, fontFamily, color and fontSize, go into the header as they stand, so the style flags are the font part that is silently dropped when a display record is sent. The comment above convertSendTextToJson admits this, but a caller who misses it gets plain text and no sign of why.

Take a record with fontWeight "bold", fontStyle "normal" and textDecoration "underline", which is what displayRecord gives for the flags "101". Today convertSendTextToJson writes "000" under the key "b". With the new behaviour it writes "101", so the receiver sees the same styles. A record prepared for sending with "1", "0" and "1" gives "101" both today and afterwards. The header's form does not change, only which field values count as on.

The smallest fix would be to give the lambda a second argument, the word to accept, and pass "bold", "italic" and "underline" at its three calls. That would put the words in two functions, and a later change to one could break the other without any compile error. The file already solves this problem for the sender keys with kSenderKeys, a table of member pointers that both directions walk. I follow that pattern with one row per flag, holding the field, its word for on and its word for off. The order of the rows is the order of the digits in "b", so it matters, and the table's comment has to say so. Translating the words back to "1" in each caller is the other option, but then every place that resends a message would need to know about the mismatch.

Each field accepts only its own word, compared exactly. "italic" in fontWeight still gives '0', and so do "normal", "none", an empty field and a numeric weight such as "700". I do not want to interpret CSS in general here, only the words that displayRecord itself produces. The room input converts the record that its composer's sendRecord returns. That record probably holds "1" and "0", as the record's description asks for sending, so its output should stay the same. The comment above convertSendTextToJson becomes false and has to be reworded.

A test should take each of the eight flag combinations, build a display record from it, convert that record and check that "b" comes back as the same three digits. It should also pin that "1" and "0" still work, that a word in the wrong field counts as off, and that displayRecord still gives "normal", "normal" and "none" for the flags that an empty or too short flags string does not reach.

@@ -32,6 +32,18 @@
     {"noblelel", &ChatContentInfo::noblelel},
     {"vyid", &ChatContentInfo::vyid},
     {"avater", &ChatContentInfo::avater},
+};
+
+// The font flags of a header's "b", in the order of its digits: the field of each and the CSS words
+// the field holds for display. As with the sender keys, one row serves both directions.
+const struct {
+  QString ChatContentInfo::*field;
+  const char* on;
+  const char* off;
+} kFontFlags[] = {
+    {&ChatContentInfo::fontWeight, "bold", "normal"},
+    {&ChatContentInfo::fontStyle, "italic", "normal"},
+    {&ChatContentInfo::textDecoration, "underline", "none"},
 };
 
 // A key's text; a missing key or one that holds no string reads as empty.
@@ -100,9 +112,8 @@
   info.fontFamily = family;
   // Sizes from 1 to 25 are kept. A missing size has become 0 and so turns into 14, as does 26.
   info.fontSize = QString::number(size < 1 || size > 25 ? 14 : size);
-  info.fontWeight = flagAt(flags, 0) ? QStringLiteral("bold") : QStringLiteral("normal");
-  info.fontStyle = flagAt(flags, 1) ? QStringLiteral("italic") : QStringLiteral("normal");
-  info.textDecoration = flagAt(flags, 2) ? QStringLiteral("underline") : QStringLiteral("none");
+  int position = 0;
+  for (const auto& flag : kFontFlags) info.*flag.field = QLatin1String(flagAt(flags, position++) ? flag.on : flag.off);
   for (const auto& sender : kSenderKeys) info.*sender.field = textOf(object, sender.key);
   return info;
 }
@@ -123,17 +134,22 @@
   return chat_content::titleLine(name, time);
 }
 
-// Expects "1" in the weight, style and decoration fields, not the words such as "bold" that
-// displayRecord puts there; any other value is sent as 0. Nothing separates header and text, since
-// splitHeader finds the end by the braces.
+// Takes "1" in the weight, style and decoration fields, or the word that displayRecord puts there
+// for a flag that is on ("bold", "italic", "underline"), so a displayed record can be sent again;
+// any other value is sent as 0. Nothing separates header and text, since splitHeader finds the end
+// by the braces.
 QString CommonFun::convertSendTextToJson(const ChatContentInfo& info) {
-  const auto flag = [](const QString& value) { return value == QLatin1String("1") ? '1' : '0'; };
+  QString flags;
+  for (const auto& flag : chat_content::kFontFlags) {
+    const QString& value = info.*flag.field;
+    const bool on = value == QLatin1String("1") || value == QLatin1String(flag.on);
+    flags += QLatin1Char(on ? '1' : '0');
+  }
   QJsonObject object;
   object.insert(QStringLiteral("f"), info.fontFamily);
   object.insert(QStringLiteral("c"), info.color);
   object.insert(QStringLiteral("s"), info.fontSize);
-  object.insert(QStringLiteral("b"), QString(QLatin1Char(flag(info.fontWeight))) + QLatin1Char(flag(info.fontStyle)) +
-                                         QLatin1Char(flag(info.textDecoration)));
+  object.insert(QStringLiteral("b"), flags);
   for (const auto& sender : chat_content::kSenderKeys) object.insert(QLatin1String(sender.key), info.*sender.field);
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + info.content;
 }
